Queueing an encoded picture for the stream costs more than it needs to. EnqueueVideoFrame makes up to three heap allocations per picture, which the sending side later frees one by one, and it signals the frame event even when earlier pictures are still waiting and the event has already been raised for them. This runs for each picture on the encoder's thread, so please cut the allocator work and the redundant signalling. Pictures must still go out complete, in order and without added delay. If memory runs out, drop the whole picture, log it and count it as lost.

EnqueueVideoFrame is the hand-off between the encoder's thread and MirroringThread, and it runs once per picture for as long as a stream lasts. Today it callocs the MirroringFrame record, then calls CopyBlock for the codec header and again for the picture data, so a picture with both parts costs three allocations. FreeFrame undoes this with three calls to free on the other thread. Every one of these blocks crosses threads, which is generally the less favourable case for an allocator.

The second cost is the signal. After linking the frame into the list, the function always calls EventSet on frameEvent. An event here is an eventfd, so each call is most likely a system call. When the queue already holds a picture, the event has been or is about to be set for that picture, and the consumer takes the entire list in one go. The extra signal tells it nothing new, and it arrives exactly when the sending side is already behind.

The three allocations have one lifetime. The record, the codec header and the picture are created together, travel together and are released together, so nothing needs them to be separate. I therefore allocate one block that holds the record followed by both byte ranges, and point frameData and codecHeader into it. Releasing a frame then becomes a plain free of the record, and both FreeFrame and CopyBlock lose their purpose.

The copies themselves have to stay, because the function takes borrowed pointers and the frame outlives the call. A pool of reusable frames would save more allocator calls, but it needs somewhere to keep the spare blocks, a limit on how much they may hold, and a rule for when they are released. That is a lot of machinery next to one malloc per picture, and it would also mean new state in the connection. The single block needs neither.

Inside the block I put the picture directly after the record and the codec header last. The record's fields add up to 56 bytes on a 64-bit build, so the picture starts on an 8-byte boundary, while the short header lands wherever the picture ends. Both are handed on as uint8_t pointers, so no alignment is promised to the reader, but I prefer to keep the large range on the better boundary.

Take a picture of 60000 bytes with a 40-byte codec header. Under the present lines that is a calloc of 56 bytes, a malloc of 40 and a malloc of 60000, and later three frees. Under the new lines it is one malloc of 60096 bytes with frameData at offset 56 and codecHeader at offset 60056, and later one free. At 60 pictures a second that means 60 allocations a second instead of 180.

For the signal, the producer notes under frameLock whether the queue was empty, and sets the event only in that case. Suppose three pictures arrive while MirroringThread is still busy with an earlier batch it has already taken. Today that is three EventSet calls; with the new lines the first picture finds an empty queue and signals, and the other two just join it. The consumer wakes once and sends all three in order, because the list is still appended at the tail.

Skipping a signal is only safe if it can never strand a picture, and that depends on the order in RunStream. The loop resets frameEvent first and takes the list afterwards. If a picture joins a non-empty queue after the reset, the list it joined has not been taken yet, so the take that follows picks it up. If it arrives after the take, the queue is empty and it signals for itself. Swapping the reset and the take would break this: a signal raised between the two would be wiped out while its picture stayed in the queue. Since the correctness now rests on that order, I put a comment at the reset. The early exit between the two is harmless, because it leaves the loop for good.

EventSet stays outside the lock, as it is today. MirroringThread may therefore take a picture just before its signal arrives, and then wake once to an empty list. That can already happen with the present lines and costs one pass through the loop, so I leave it alone. The argument also holds with more than one producer: whoever finds the queue empty owes the signal and delivers it after unlocking.

Running out of memory becomes simpler. At present a failed record allocation marks the picture as lost without logging, a failed picture copy logs and marks it, and a failed codec header copy queues the picture without its header and marks nothing. With one block there is one outcome: the existing "Dropped a picture" line is logged, pictureLost is set and nothing is queued. Dropping the picture when only the header would have failed is also the better result, since a picture that needs a new header is of little use without it.

The sizes need care because three of them are now added together. CopyBlock only compares a single length with SIZE_MAX, which is not enough for a sum. The new helper checks each length against the room that remains after the record and the other part, so the total cannot wrap. A length of zero still gives a null pointer and a zero length, exactly as CopyBlock does, so a picture without a codec header looks the same to SendStreamFrame. The record's declaration describes both blocks as owned, and that remains true in the sense that matters: they live and die with the frame.

A test should queue pictures with and without a codec header, using odd lengths so the two ranges meet at an unaligned offset, and compare the bytes that reach the receiver. It should also queue several pictures in quick succession, including before the loop first waits, and check that all of them arrive in order without a later picture to push them out. An address sanitizer run would show whether any code elsewhere still frees the two pointers separately, which I do not expect but which has to be checked.

@@ -77,19 +77,31 @@
 
 // ---- frames ----
 
-static void FreeFrame(MirroringFrame *frame) {
-    if (!frame) return;
-    free(frame->codecHeader);
-    free(frame->frameData);
-    free(frame);
-}
-
-static uint8_t *CopyBlock(const uint8_t *bytes, uint64_t length) {
-    if (length == 0) return nullptr;
-    if (length > SIZE_MAX) return nullptr;
-    uint8_t *copy = (uint8_t *)malloc((size_t)length);
-    if (copy) memcpy(copy, bytes, (size_t)length);
-    return copy;
+// Copies one picture into a single malloc'ed block: the record, the picture's bytes, then the
+// codec header. One is made per picture, so it costs one allocation, and free(frame) releases
+// all of it. An empty part gets a null pointer. Returns null when out of memory.
+static MirroringFrame *NewFrame(const uint8_t *codecHeader, uint64_t codecHeaderLength,
+                                const uint8_t *frameData, uint64_t frameLength) {
+    const uint64_t room = SIZE_MAX - sizeof(MirroringFrame);
+    if (frameLength > room || codecHeaderLength > room - frameLength) return nullptr;
+    uint8_t *block = (uint8_t *)malloc(sizeof(MirroringFrame) + (size_t)frameLength +
+                                       (size_t)codecHeaderLength);
+    if (!block) return nullptr;
+    MirroringFrame *frame = (MirroringFrame *)block;
+    *frame = MirroringFrame{};
+    uint8_t *bytes = block + sizeof(MirroringFrame);
+    if (frameLength) {
+        memcpy(bytes, frameData, (size_t)frameLength);
+        frame->frameData = bytes;
+        frame->frameLength = frameLength;
+        bytes += (size_t)frameLength;
+    }
+    if (codecHeaderLength) {
+        memcpy(bytes, codecHeader, (size_t)codecHeaderLength);
+        frame->codecHeader = bytes;
+        frame->codecHeaderLength = codecHeaderLength;
+    }
+    return frame;
 }
 
 void EnqueueVideoFrame(void *connection, const uint8_t *codecHeader, uint64_t codecHeaderLength,
@@ -97,32 +109,27 @@
                        int32_t pictureHeight, int64_t captureNanos) {
     MirroringConnection *c = (MirroringConnection *)connection;
     if (!c) return;
-    MirroringFrame *frame = (MirroringFrame *)calloc(1, sizeof(MirroringFrame));
+    MirroringFrame *frame = NewFrame(codecHeader, codecHeaderLength, frameData, frameLength);
     if (!frame) {
+        DebugLog(2, "Dropped a picture of %llu bytes: out of memory\n",
+                 (unsigned long long)frameLength);
         c->pictureLost = 1;
         return;
     }
-    frame->codecHeader = CopyBlock(codecHeader, codecHeaderLength);
-    frame->codecHeaderLength = frame->codecHeader ? codecHeaderLength : 0;
-    frame->frameData = CopyBlock(frameData, frameLength);
-    frame->frameLength = frame->frameData ? frameLength : 0;
     frame->pictureWidth = pictureWidth;
     frame->pictureHeight = pictureHeight;
     frame->captureNanos = captureNanos;
-    if (frameLength && !frame->frameData) {
-        DebugLog(2, "Dropped a picture of %llu bytes: out of memory\n",
-                 (unsigned long long)frameLength);
-        FreeFrame(frame);
-        c->pictureLost = 1;
-        return;
-    }
+    bool wasEmpty;
     {
         std::lock_guard<std::mutex> hold(c->frameLock);
-        if (c->frameTail) c->frameTail->next = frame;
-        else c->frameHead = frame;
+        wasEmpty = c->frameTail == nullptr;
+        if (wasEmpty) c->frameHead = frame;
+        else c->frameTail->next = frame;
         c->frameTail = frame;
     }
-    EventSet(c->frameEvent);
+    // A picture that joins others is covered by the signal of the first one: MirroringThread
+    // takes the whole queue after each reset of the event.
+    if (wasEmpty) EventSet(c->frameEvent);
 }
 
 int64_t MirroringPictureDelayMicros(const MirroringConnection *c) {
@@ -139,7 +146,7 @@
 static void FreeFrames(MirroringFrame *list) {
     while (list) {
         MirroringFrame *next = list->next;
-        FreeFrame(list);
+        free(list);
         list = next;
     }
 }
@@ -484,6 +491,8 @@
             }
             EndWithoutAnswer(c);
         }
+        // The reset has to come before the queue is taken: only a picture that finds the
+        // queue empty sets the event, and a reset after the take could wipe out its signal.
         EventReset(c->frameEvent);
         if (c->established.load() == 0) break;
         // Everything queued goes out now: leaving pictures for a later wake-up would make
@@ -492,7 +501,7 @@
         while (list) {
             MirroringFrame *next = list->next;
             if (c->established.load()) SendStreamFrame(c, list);
-            FreeFrame(list);
+            free(list);
             list = next;
         }
         RecoverFromLoss(c);
